A standard panel that has been shrunk to fit a low window stays small for as long as it is open. Enlarging the window afterwards leaves its text and margins at the reduced size, even when the panel would fit at its built size. A window that reports no height, as a minimised one may, is worse: it halves a panel that fitted perfectly well, and the panel remains halved once the window is back. An open shrunk panel should regain the size that an enlarged window allows, without flickering between sizes, and a window without a size should leave panels alone.

At present fit_to_window only ever moves in one direction. Its query callback returns as soon as the panel's computed height is at most window_height + 0.5, and what remains is a factor that is used only when it is below 0.999. PanelBox::scale and the lengths below the panel can therefore go down but not up. The scale records how far the panel has been shrunk, yet nothing uses it to undo the shrinking.

Take a panel that is 1000 px high in a window of 1280 by 720. The factor is 0.97 * 720 / 1000 = 0.6984, so the scale becomes 0.6984, the height settles near 698 and a margin of 20 px becomes about 13.97 px. If the player then enlarges the window to a height of 1080, the callback sees 698 against 1080.5 and returns. The panel stays at about 70 % of its built size in a window that has room for all of it.

The second weakness is a window with no height. With window_height at 0, any displayed panel counts as too tall, and the factor is the larger of 0 and kMinScale / box.scale. For an untouched panel that is 0.5. A 600 px panel that fitted a 720 px window is halved, 28 px type becomes 14 px, and because there is no way back it stays so after the window returns. Whether the platform layer really reports zero for a minimised window still has to be checked, but the function should not depend on the answer.

For the empty window I return before the query when either dimension is zero or less. There is nothing to fit to, so no scale computed from such a size means anything. Growing back alone would eventually repair the damage, but it would cost two needless rescales of the whole subtree, and the first frame after restoring would show the panel at half size.

For growing, the simplest idea is to reset the panel to scale 1 and let the existing shrink path work again. I reject it because the full-size panel would be laid out for a frame on every step of a window drag. Instead I estimate the built height as the current height divided by the scale. If that estimate fits the window, the panel goes back to its built sizes. Otherwise it grows until it fills 0.97 of the window height, which is the same share that shrinking aims at.

In the example, a window height of 1080 gives an estimated built height of 1000, which fits, so the factor is 1 / 0.6984 and the scale becomes exactly 1. A window height of 900 does not fit 1000, so the factor is 0.97 * 900 / 698.4, which is 1.25. The scale becomes 0.873 and the height comes to roughly 873. The growth branch cannot push the scale past 1, because it is only taken when the built height exceeds the window.

The estimate is not exact, and that is the main danger. The existing comment already says that type does not shrink quite in proportion, since its lines are whole pixels, and text may also wrap differently at another size. A panel could be judged to fit, grow, turn out too tall, shrink, and be judged to fit again. Without a brake this would repeat every few frames in a window that nobody touches.

The brake is a small component, FittedWindow, which holds the window size that the panel was last fitted to. Growth is considered only when the current size differs from it, and the new size is stored in the same run. If the growth overshoots, the next run finds the panel too tall and shrinks it, and by then the sizes are equal, so it does not grow again. I compare stored sizes and do not ask whether the UiViewport resource changed, because mutable access marks a resource even when the value written is the same.

I store both width and height, not the height alone. A wider window can let long lines wrap less, which lowers the panel and makes room for larger type even when the window height is unchanged. Very small resize steps are also safe. A step whose factor stays within 1.001 is skipped although its size is recorded, but the next factor is computed from the panel's actual height, so the skipped room is counted then.

FittedWindow lives in this file and is attached where Layout::spawn creates the framed box, so PanelBox keeps its shape for everyone else. A box that carries PanelBox without FittedWindow still shrinks as it does today and simply does not grow. A panel that is not displayed is skipped before its size is recorded, so a resize that happens while it is hidden is taken into account once it is shown again.

Going back to the built size by multiplication leaves rounding errors. A margin of 20 that is shrunk and grown again may end a tiny fraction above or below 20, and a type size slightly off 28 could round its line height differently. I therefore pass a Rescale value through scale_style and scale_subtree in place of the bare factor. When it restores the built sizes, a result within a hundredth of a pixel of a whole number becomes that whole number. In the other cases the plain product is kept, so shrinking yields the same values as before.

Keeping a copy of the built style on every node would avoid the rounding question altogether. It would also need a component on each node and text, and restoring from it would overwrite whatever an overlay changed after spawning, such as a node's display mode. Multiplying in place respects those changes. The price is that a child added at full size to an already shrunk panel would be enlarged when the panel grows, so it still has to be checked whether any overlay adds children that late.

The shrink path keeps its arithmetic: the same tolerance of half a pixel, the same share of 0.97, the same floor from kMinScale and the same threshold of 0.999. I move the factor into a helper beside its growing counterpart, and the share into a named constant, so the two directions cannot drift apart. Changes are still collected during the query and applied after it, as now, and the stored window sizes are written at that point too.

A test should open a panel taller than the window, run frames until it fits, enlarge the window enough and expect a scale of exactly 1 with 20 px margins and the original type sizes. A second case should enlarge the window only partly and expect a scale between the old one and 1, unchanged over several further frames. A third should set the viewport to zero for a few frames and expect the scale to be untouched during them and after the size returns.

@@ -1,6 +1,7 @@
 #include "game/overlays/layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/plugin.h"
 #include "game/overlays/overlays.h"
@@ -13,6 +14,14 @@
 using namespace ui;
 
 constexpr Division kAddressDivisions[] = {Division::Expanse, Division::Realm, Division::Region, Division::District};
+
+// The share of the window's height a rescaled panel aims at. A little under the whole: type does
+// not scale quite in proportion (its lines are whole pixels), and the veil should still show above
+// and below.
+constexpr float kWindowShare = 0.97f;
+
+// How near to a whole pixel a length restored to its built size must come to be taken as whole.
+constexpr float kWholePixelTolerance = 0.01f;
 
 // A text line of the panel: margin 20 px all round.
 Node line_node() {
@@ -32,10 +41,32 @@
     return false;
 }
 
-// Shrinks every length in pixels of a style by `f`.
-void scale_style(ui::Style& s, float f) {
-    auto scale = [f](ui::Val& v) {
-        if (v.kind == ui::Val::Kind::Px) v.value *= f;
+// The window size a panel was last fitted to. A shrunk panel may grow only when the window has
+// another size than this, so that it cannot grow and shrink in turns in an unchanged window.
+struct FittedWindow {
+    glm::vec2 size{0.0f, 0.0f};
+};
+
+// One change of a panel's size: the factor for its lengths, and whether it takes the panel back to
+// the sizes as built.
+struct Rescale {
+    float factor = 1.0f;
+    bool as_built = false;
+
+    float operator()(float length) const {
+        const float scaled = length * factor;
+        if (!as_built) return scaled;
+        // Shrinking and growing leave a rounding error behind: a length that comes back next to a
+        // whole pixel was built as one.
+        const float whole = std::round(scaled);
+        return std::abs(scaled - whole) < kWholePixelTolerance ? whole : scaled;
+    }
+};
+
+// Rescales every length in pixels of a style.
+void scale_style(ui::Style& s, const Rescale& rescale) {
+    auto scale = [&rescale](ui::Val& v) {
+        if (v.kind == ui::Val::Kind::Px) v.value = rescale(v.value);
     };
     for (ui::Val* v : {&s.width, &s.height, &s.min_width, &s.min_height, &s.max_width, &s.max_height})
         scale(*v);
@@ -44,16 +75,29 @@
     }
 }
 
-// Shrinks a node and everything below it: lengths, type sizes of texts, spans and fields.
-void scale_subtree(ecs::Ctx& c, ecs::Entity e, float f) {
-    if (auto* node = c.get_mut<ui::Node>(e)) scale_style(*node, f);
-    if (auto* text = c.get_mut<ui::Text>(e)) text->font.size *= f;
-    if (auto* span = c.get_mut<ui::TextSpan>(e)) span->font.size *= f;
-    if (auto* field = c.get_mut<ui::TextInput>(e)) field->font.size *= f;
+// Rescales a node and everything below it: lengths, type sizes of texts, spans and fields.
+void scale_subtree(ecs::Ctx& c, ecs::Entity e, const Rescale& rescale) {
+    if (auto* node = c.get_mut<ui::Node>(e)) scale_style(*node, rescale);
+    if (auto* text = c.get_mut<ui::Text>(e)) text->font.size = rescale(text->font.size);
+    if (auto* span = c.get_mut<ui::TextSpan>(e)) span->font.size = rescale(span->font.size);
+    if (auto* field = c.get_mut<ui::TextInput>(e)) field->font.size = rescale(field->font.size);
     if (const auto* children = c.get<ecs::Children>(e)) {
         const std::vector<ecs::Entity> below = children->entities;
-        for (ecs::Entity child : below) scale_subtree(c, child, f);
-    }
+        for (ecs::Entity child : below) scale_subtree(c, child, rescale);
+    }
+}
+
+// The change for a panel taller than the window, now at `scale`: never below the least scale.
+Rescale shrink_to_window(float window_height, float height, float scale) {
+    return {std::max(kWindowShare * window_height / height, layout::kMinScale / scale), false};
+}
+
+// The change for a shrunk panel in a window with room to spare: back to the sizes as built when
+// they should fit, else as large as the window allows.
+Rescale grow_to_window(float window_height, float height, float scale) {
+    const float built_height = height / scale;
+    if (built_height <= window_height) return {1.0f / scale, true};
+    return {kWindowShare * window_height / height, false};
 }
 
 }  // namespace
@@ -63,19 +107,32 @@
 void fit_to_window(ecs::Ctx& c) {
     const auto* viewport = c.try_res<ui::UiViewport>();
     if (!viewport) return;
-    const float window_height = viewport->size.y;
-    std::vector<std::pair<ecs::Entity, float>> too_tall;
+    const glm::vec2 window = viewport->size;
+    // A window without a size (minimised) gives nothing to fit to: panels keep their scale.
+    if (window.x <= 0.0f || window.y <= 0.0f) return;
+    std::vector<std::pair<ecs::Entity, Rescale>> changes;
+    std::vector<ecs::Entity> resized_panels;
     c.query<ecs::Entity, const PanelBox&, const ui::ComputedNode&>().each(
         [&](ecs::Entity e, const PanelBox& box, const ui::ComputedNode& computed) {
-            if (!computed.displayed || computed.rect.height <= window_height + 0.5f) return;
-            // A little under the window's height: type does not shrink quite in proportion (its
-            // lines are whole pixels), and the veil should still show above and below.
-            const float f = std::max(0.97f * window_height / computed.rect.height, kMinScale / box.scale);
-            if (f < 0.999f) too_tall.emplace_back(e, f);
+            if (!computed.displayed) return;
+            const auto* fitted = c.get<FittedWindow>(e);
+            const bool resized = fitted && fitted->size != window;
+            if (resized) resized_panels.push_back(e);
+            const float height = computed.rect.height;
+            if (height > window.y + 0.5f) {
+                const Rescale shrink = shrink_to_window(window.y, height, box.scale);
+                if (shrink.factor < 0.999f) changes.emplace_back(e, shrink);
+            } else if (resized && box.scale < 1.0f) {
+                // Should the panel turn out too tall after all, the next run shrinks it again.
+                const Rescale grow = grow_to_window(window.y, height, box.scale);
+                if (grow.factor > 1.001f) changes.emplace_back(e, grow);
+            }
         });
-    for (const auto& [e, f] : too_tall) {
-        c.get_mut<PanelBox>(e)->scale *= f;
-        scale_subtree(c, e, f);
+    for (ecs::Entity e : resized_panels) c.get_mut<FittedWindow>(e)->size = window;
+    for (const auto& [e, rescale] : changes) {
+        auto* box = c.get_mut<PanelBox>(e);
+        box->scale = rescale.as_built ? 1.0f : box->scale * rescale.factor;
+        scale_subtree(c, e, rescale);
     }
 }
 
@@ -171,7 +228,7 @@
     const ecs::Entity panel =
         commands
             .spawn(Node{box}, BackgroundColour{LinearRgba{0.0f, 0.0f, 0.0f, 1.0f}}, BorderColour::all(white),
-                   PanelBox{})
+                   PanelBox{}, FittedWindow{})
             .set_parent(veil)
             .id();
 
